Series read from an M3U playlist hold their own episode records, but marks made on those episodes do not reach them. Marking an episode as watched is announced, yet its record keeps the old flag. Marking one as a favourite is never followed by LIKED. Clearing a series' history leaves its episode records flagged as watched. Episode records in the loaded catalogue should follow these three actions, so that screens are right without a reload. An episode without a record in the catalogue should behave as it does today, and episode resume positions should stay untouched.

The catalogue state holds movies, series and channels as shared records, and a mark is applied in place by `markRecord`. It knows three kinds: movie and series go through one branch, channel through another, and anything else returns `Marked::otherKind`. An episode is therefore always an unknown kind, even though a `ContentModel` read from an M3U playlist carries a list of `EpisodModel` records with their own liked and watched flags.

The two callers of `markRecord` treat that answer differently. `watch` stops only on `Marked::noRecord`, so an episode still leads to `WATCHED`, but the announcement describes a record that has not changed. `like` stops on everything except `Marked::done`, so after the player service has handled the favourite, the state stays at `LIKE` and `LIKED` never follows. A screen that redraws on the final status has nothing to react to.

Clearing has the same blind spot. For a series, `clearHistory` drops the matching entries of `watched-episods` from storage and calls `resetContents` on the series records. That sets the watched flag and progress of the series itself and goes no deeper. Storage then says that the episodes are unwatched while their records say the opposite, and that probably lasts until the playlist is loaded again.

To find an episode I need to know how its id arrives. In the personal lists an episode is keyed as series id, then "-", then episode id, and `clearHistory` already relies on this by passing `true` for the prefix match on `watched-episods`. I split at the first "-", look the series up by the left part, and look the episode up by the rest inside that series. This reuses `findRecord` for both steps. Scanning the episodes of every series would also work, but it would do far more comparisons for one mark and would ignore the information that the key carries.

Take the key "12-40", where series "12" comes from an M3U playlist and holds an episode "40" that is not yet watched. With the present lines, `watched(ContentsType::episod, "12-40")` gets `Marked::otherKind`, the state goes to `WATCH` and then `WATCHED`, and the episode's `watched()` is still false. With the new lines, `findEpisod` returns the record, the flag becomes true, and the same two statuses are announced. For `liked` with the same key and `true`, the state now ends at `LIKED` instead of `LIKE`, and the episode's `liked()` is true.

Series from a panel account are the case I must not disturb. They have no episode lists, so `findEpisod` returns null as soon as `hasEpisodeLists()` is false. If I reported that as `Marked::noRecord`, `watch` would return early and the `WATCHED` that follows today would vanish. So a missing episode has to answer `Marked::otherKind`, exactly what the kind gives now. The same holds for a key without a "-", for an unknown series id, and for an episode id that the series does not hold.

That makes the missing-record answer differ between kinds, while the rest of each branch is the same: check for null, apply the mark, return `Marked::done`. Copying those lines a third time would hide the one difference that matters. I prefer a small template, `markFound`, that takes the looked-up record and the answer for a missing one, with `Marked::noRecord` as the default. `markRecord` then becomes a switch with one line per kind, and the episode case states its exception openly. Movies, series and channels keep the results they have today.

The mark itself needs no special handling. The lambdas in `like` and `watch` take `auto *record` and call `setLiked` or `setWatched`, and `EpisodModel` has both setters with the same signatures. Nor does the announcement: `withNewItemLists` is used for the final state already, and the status differs from the passing one, so the new state does not compare equal to it and the signal goes out.

The lifetime of the found record deserves a look, because `episods()` returns a `RecordList` by value and that temporary is gone once `findEpisod` returns. The list holds only pointers to records that live at stable addresses in their batch. The series list in the state should keep that same batch alive, since an M3U catalogue's records belong to one batch. The pointer is used at once, with no suspension between lookup and mark, so a reload cannot slip in between.

For clearing, I walk the series whose id is among the given ids and take the watched mark off each episode they hold. I keep this apart from `resetContents`, because that function is shared with movies and also sets progress to 0. Episode resume positions are not part of what this operation forgets: the series case drops entries from `watched-episods` and `watched-series`, neither of which is a resume list. Zeroing an episode's progress in memory would make the record disagree with what is stored, so I leave it alone. Clearing series "12" turns the watched flag of episode "40" from true to false, whereas today it stays true.

Two comments become inaccurate and have to follow. The one above `markRecord` lists movie, series or channel, and the one in `watch` says that another kind has no record here, which is no longer true of every episode. I also add a remark in `like`, because it stops without an announcement for an episode that has no record, and a reader comparing it with `watch` should see that this is deliberate.

A test should load an M3U playlist with one series, mark an episode as watched and as a favourite through its key, and check both the record's flag and the final status. It should then clear that series and expect the episode to be unwatched, with a progress value set beforehand still in place and a second series untouched. A panel series with an episode key should pin that `WATCHED` still arrives and that `LIKED` still does not. It also remains to be checked whether any screen sets the episode flags itself; that would be redundant but harmless, since setting the same value twice changes nothing.

@@ -72,28 +72,50 @@
     return list.findById(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
+// The episode with that key (series id + "-" + episode id), or null. Only series read from an
+// M3U playlist hold their episodes.
+EpisodModel *findEpisod(const RecordList<ContentModel> &series, const QString &key)
+{
+    const qsizetype dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return nullptr;
+    const ContentModel *owner = findRecord(series, key.left(dash));
+    if (!owner || !owner->hasEpisodeLists())
+        return nullptr;
+    return findRecord(owner->episods(), key.mid(dash + 1));
+}
+
+// otherKind: a kind that the catalogue keeps no records of, or an episode that it does not hold.
 enum class Marked { done, noRecord, otherKind };
 
-// Applies a mark to the movie, series or channel record with that id, in place.
+// Applies a mark to a looked-up record; `missing` is the answer when there is none.
+template<typename Record, typename Mark>
+Marked markFound(Record *record, Mark mark, Marked missing = Marked::noRecord)
+{
+    if (!record)
+        return missing;
+    mark(record);
+    return Marked::done;
+}
+
+// Applies a mark to the movie, series, channel or episode record with that id, in place.
+// An episode's id is its key in the personal lists.
 template<typename Mark>
 Marked markRecord(const ContentState &state, ContentsType kind, const QString &id, Mark mark)
 {
-    if (kind == ContentsType::movie || kind == ContentsType::series) {
-        ContentModel *record
-                = findRecord(kind == ContentsType::movie ? state.movies : state.series, id);
-        if (!record)
-            return Marked::noRecord;
-        mark(record);
-        return Marked::done;
-    }
-    if (kind == ContentsType::channel) {
-        ChannelModel *record = findRecord(state.channels, id);
-        if (!record)
-            return Marked::noRecord;
-        mark(record);
-        return Marked::done;
-    }
-    return Marked::otherKind;
+    switch (kind) {
+    case ContentsType::movie:
+        return markFound(findRecord(state.movies, id), mark);
+    case ContentsType::series:
+        return markFound(findRecord(state.series, id), mark);
+    case ContentsType::channel:
+        return markFound(findRecord(state.channels, id), mark);
+    case ContentsType::episod:
+        // A panel account's episodes are never held here, so a missing one is no failure.
+        return markFound(findEpisod(state.series, id), mark, Marked::otherKind);
+    default:
+        return Marked::otherKind;
+    }
 }
 } // namespace
 
@@ -255,6 +277,8 @@
     co_await m_player->liked(kind, id);
     if (!self)
         co_return;
+    // Without a record to change nothing more is announced; that includes an episode that the
+    // catalogue does not hold.
     if (markRecord(m_state, kind, id, [value](auto *record) { record->setLiked(value); })
         != Marked::done)
         co_return;
@@ -273,7 +297,8 @@
     co_await m_player->watched(kind, id);
     if (!self)
         co_return;
-    // Another kind has no record here but is still announced.
+    // Another kind, or an episode that the catalogue does not hold, has no record here but is
+    // still announced.
     if (markRecord(m_state, kind, id, [](auto *record) { record->setWatched(true); })
         == Marked::noRecord)
         co_return;
@@ -334,6 +359,16 @@
                 record->setProgress(0);
             }
     };
+    // Takes only the watched mark off the episodes: their resume positions are not cleared here.
+    const auto unwatchEpisods = [&](const RecordList<ContentModel> &list) {
+        for (const ContentModel *record : list) {
+            if (!record->hasEpisodeLists() || !containsView(idSet, record->idUtf8()))
+                continue;
+            const RecordList<EpisodModel> episods = record->episods();
+            for (EpisodModel *episod : episods)
+                episod->setWatched(false);
+        }
+    };
     switch (kind) {
     case ContentsType::movie:
         dropEntries(QStringLiteral("continue-watch-movies"), true);
@@ -343,6 +378,7 @@
     case ContentsType::series:
         dropEntries(QStringLiteral("watched-episods"), true);
         resetContents(m_state.series);
+        unwatchEpisods(m_state.series);
         dropEntries(QStringLiteral("watched-series"), false);
         break;
     case ContentsType::channel:
